Date fields give misleading results when a date cannot be worked out. At the calendar's start, the previous-day key silently empties the field. At its end, the next-day key produces a number that is no date. A typed relative date with "*", such as "*+3W", is accepted as a day in the year 1 instead of counting from the field's date. A step or typed date outside the calendar should leave the field's value alone. "*" should count from the field's date, or from today when it has none. Blanks and control characters around a typed date should not matter.

The date functions share one convention: a day number of 0 is the empty date. The library adds the other limit, `CVN_DAY_MAX`, which is 3652058 and stands for 31 December 9999. `STRDATE` writes an empty text for 0 and for any number out of range. The present date code respects the meaning of 0 only in part and never looks at the upper limit, so a failed calculation can pass for a good one.

`DateKeyDay` is the first case. It picks `from` as the value, or today when the value is 0, and then returns `from + 1` or `from - 1` without looking at the result. With a value of 1, which is 2 January of the year 1, the previous-day key returns 0. That is the same answer as the clear key gives, so a step that has nowhere to go erases the date.

The upper end fails differently. With a value of 3652058, the next-day key returns 3652059. This number is not 0, so it does not count as empty, but `STRDATE` has no text for it. The user would see a blank field while the card holds a value. Another press of the key moves it further away from any real date.

`ParseTypedDate` has a fault that ordinary dates can reach. `PARSEDATE` counts a relative text from today, except when the text holds "*", in which case it counts from the day number passed in. The present code always passes in a variable set to 0, although the field's own date is available in `value`. The "*" form therefore counts from 1 January of the year 1.

Take a field at 726467, which is Monday 1 January 1990, and the typed text "*+3W". By the contract of `PARSEDATE` the present call starts at 0 and gives 21, which is 22 January of the year 1. It is neither a failure nor 0, so the function stores 21 and returns true, and nothing tells the user that the date is wrong. With the field's date as the base, the same text gives 726488, which is 22 January 1990.

An empty field needs a base too. `DateKeyDay` already steps from today in that case, and I want "*" to follow the same rule, so that a key and a typed step agree. I put the choice into one small function, `BaseDay`, which both paths use. It also picks today when the value lies outside the calendar, because such a field looks empty on the screen and stepping from an invisible number would only surprise the user.

For the range itself I add `IsCalendarDay`, which accepts 1 up to and including `CVN_DAY_MAX`. I leave 0 out on purpose: the library documents that `PARSEDATE` does not accept day 0, because callers keep it for "no date". A step that arrives at 0 is thus refused in the same way as one that goes past the end.

When a step is refused, `StepDay` returns `value` and not the nearest limit. Clamping would give the same number for a field that already sits at the limit, but returning the old value states the rule directly and matches what `ParseTypedDate` does with text it cannot read. With this, 1 stays 1 under the previous-day key and 3652058 stays 3652058 under the next-day key. The card hands the result of `DateKeyDay` straight to the function that sets the date, so an unchanged number needs no special treatment there.

`DateWarnsWeekend` needs the same care. Today it excludes only 0 and an unchanged day before it asks `DAYOFWEEK`. A number outside the calendar has no weekday that would mean anything to the user, so I return false for it, as for a cleared date. A refused step gives `after == before` and stays silent through the existing comparison. For real dates the Saturday and Sunday test stays as it is.

The last gap is the text around a typed date. The editor pastes control characters as they are, so a date copied together with its line end can reach `ParseTypedDate` as "01/02/1990\r\n". The present code looks only for a character other than a blank and then passes the entire text on. The documentation of `PARSEDATE` does not promise to skip control characters, so it probably refuses that text. I strip both ends first, and `PARSEDATE` then receives "01/02/1990".

Stripping has one consequence that I accept knowingly. A text made only of tabs or line ends now counts as blank and empties the date, where today it most likely counts as unreadable and keeps the old one. To the user such a text looks the same as blanks, which already mean an empty date. Control characters in the middle of a text are left alone, because there I would be guessing what was meant.

I considered handling all this where the card sets the date. But the setter receives only a number, and it could not tell a 0 from the clear key from a 0 that a failed step produced. The difference is known only where the key is known, as it is inside `DateKeyDay`. I also considered passing today's date into `ParseTypedDate`, but that would change its signature for callers. `TODAY` comes from the same library as `PARSEDATE`, and a replaced clock reaches both.

A caller sees a few differences. A lone "*" is refused today, because the result is 0; it now gives the field's own date, or today for an empty field, and the function returns true. The check after `PARSEDATE` also covers the upper limit and negative numbers. The library probably reports those as failures itself, so this is a cheap safeguard on the result. Absolute dates do not use the base, and relative texts without "*" still count from today.

A test should fix both ends of the calendar for the two step keys, and check that the clear key still gives 0. It should parse "*+3W" from 726467 and from an empty field with a fixed clock, where the latter must land three weeks after that clock's day. It should also check that "*-1" from day 1 returns false and keeps 1, that "01/02/1990\r\n" gives the same day as the bare text, and that "\r\n" alone gives 0 and true. For the warning, 3652060 should stay silent and an ordinary Saturday should still return true.

@@ -3,7 +3,8 @@
  * offsets into the text, and an anchor of -1 means no selection; typing, pasting and deleting
  * first go through EditorDeleteSelection, so new text takes the selection's place. EditorLoad sets
  * the length limit and the case mode the later calls rely on. The date functions turn keys and
- * typed text into day numbers, where 0 is an empty date. The last part decides from the field
+ * typed text into day numbers, where 0 is an empty date; a step or a typed date that would leave
+ * the calendar is refused, and the field's value stays. The last part decides from the field
  * definitions and the caller's context which fields can be edited, and walks the caret over the
  * placements of the sides.
  */
@@ -55,6 +56,14 @@
 // A word for the keyword search ends at blanks, control characters, commas and dots;
 // EditorSelectWord lets commas and dots belong to the word.
 bool WordChar(char c) { return U(c) >= 33 && c != ',' && c != '.'; }
+
+// Takes blanks and control characters off both ends. Pasted text keeps its tabs and line ends, so
+// a date copied as a whole line brings characters along that are no part of the date.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && U(text.front()) < 33) text.remove_prefix(1);
+    while (!text.empty() && U(text.back()) < 33) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -298,6 +307,25 @@
 
 // --- dates --------------------------------------------------------------------------
 
+namespace {
+
+// True for a number that stands for a date. 0 is the empty date and does not count; a number
+// outside the calendar has no text either, as STRDATE writes an empty one for it.
+bool IsCalendarDay(int32_t day) { return day > 0 && day <= CVN_DAY_MAX; }
+
+// The day that the step keys and a typed "*" count from: the field's own date, or today when the
+// field is empty. A number outside the calendar shows as an empty field, so it is treated as one.
+int32_t BaseDay(int32_t value, int32_t today) { return IsCalendarDay(value) ? value : today; }
+
+// A step off either end of the calendar is refused and gives the old value back. Without the test
+// the step before day 1 would give 0 and so empty the field.
+int32_t StepDay(int32_t value, int32_t today, int32_t days) {
+    const int32_t day = BaseDay(value, today) + days;
+    return IsCalendarDay(day) ? day : value;
+}
+
+}  // namespace
+
 DateChar ClassifyDateChar(char upper, const char keys[8]) {
     if (U(upper) < 32) return DateChar::kPassOn;
     if (upper == keys[0]) return DateChar::kToday;
@@ -313,32 +341,37 @@
 }
 
 int32_t DateKeyDay(DateChar key, int32_t value, int32_t today) {
-    // An empty date steps from today, so the next-day key gives tomorrow.
-    int32_t from = value ? value : today;
     switch (key) {
     case DateChar::kToday: return today;
+    // Only this key empties the date; a step never ends at 0 from a date.
     case DateChar::kClear: return 0;
-    case DateChar::kNextDay: return from + 1;
-    case DateChar::kPreviousDay: return from - 1;
+    // An empty date steps from today, so the next-day key gives tomorrow.
+    case DateChar::kNextDay: return StepDay(value, today, 1);
+    case DateChar::kPreviousDay: return StepDay(value, today, -1);
     default: return value;
     }
 }
 
 bool DateWarnsWeekend(int32_t before, int32_t after) {
-    // Clearing the date or entering the same day again gives no warning.
-    return after != 0 && after != before && DAYOFWEEK(after) >= 5;
-}
-
-// Blank text is a valid way to empty the date: day 0 and true. Text that cannot be read gives back
-// the old value and false.
+    // Clearing the date or entering the same day again gives no warning. A refused step counts as
+    // the same day, and a number outside the calendar has no weekday to warn about.
+    if (!IsCalendarDay(after) || after == before) return false;
+    return DAYOFWEEK(after) >= 5;
+}
+
+// Blank text is a valid way to empty the date: day 0 and true; tabs and line ends count as blank.
+// Text that cannot be read, or that leads outside the calendar, gives back the old value and
+// false. A text with "*" counts from the field's date: "*+3W" is three weeks after it.
 bool ParseTypedDate(std::string_view text, int32_t value, int32_t* out) {
-    size_t a = text.find_first_not_of(' ');
-    if (a == std::string_view::npos) {
+    const std::string typed(TrimBlanks(text));
+    if (typed.empty()) {
         *out = 0;
         return true;
     }
-    int32_t day = 0;
-    if (!PARSEDATE(std::string(text).c_str(), &day) || day == 0) {
+    // PARSEDATE takes the start of a "*" text from this variable and then overwrites it with the
+    // result. Starting at 0 would count from the year 1 and still be reported as a valid date.
+    int32_t day = BaseDay(value, TODAY());
+    if (!PARSEDATE(typed.c_str(), &day) || !IsCalendarDay(day)) {
         *out = value;
         return false;
     }
